Let isUseColor be switched on a CombiBackGroundView that has already been themed. Today the middle part keeps its previous look after a switch. Once tiling is turned on, the old stretched image still covers the pattern, so a night theme can show the day picture. Once tiling is turned off, the old pattern stays behind the new image. When chanageTheme shows a named middle image, the middle should carry only the look that isUseColor asks for, even if the image or pattern was put there directly. A plain background colour on an untiled middle should stay, and so should a middle without a name.

In chanageTheme the loaded image goes to one of two properties of the middle part. Without isUseColor it goes to setImage, and with isUseColor it becomes a pattern passed to setBackgroundColor. Each branch writes its own property and leaves the other one alone, and the present comment even says that the middle's own image stays as it was. That is harmless while isUseColor keeps one value for the life of the view. However, isUseColor is a public field that is read again for a named middle on every call, so a caller can change it between two themes.

The worse direction is turning tiling on. Suppose the middle has the day name day_mid and some night name, both images exist, and isUseColor is false. A day theme puts the day_mid image on middleview. The caller then sets isUseColor to true and applies night. The present lines give middleview a night pattern as its background colour, but image() is still day_mid. An image view draws its image over its background, so an opaque day_mid hides the night pattern and the view shows the day picture. With the new lines image() is null and the background is the night pattern, so the pattern is what appears.

The other direction is quieter. Suppose the middle was tiled with day_mid, isUseColor goes back to false, and the next theme names an image that is missing from the bundle. At present setImage receives null and the day_mid pattern stays as the background, so the part still shows the old tiles although the comment above the load says a failed image leaves none. If the image does load, the old pattern can still show through any transparent pixels. With the new lines the pattern is removed in both cases.

The cause is that switching looks has to do two things, namely set the new look and remove the old one, and only the first is written. I put each look into a small file-local function, showTiled and showStretched, that does both. The class declaration then stays as it is, and the loop reads as a plain choice between the two looks. I considered remembering the last value of isUseColor and cleaning up only when it changes. That needs another member, and it would be wrong if someone set the image or background on middleview directly, since that part is public. Looking at what the part carries now needs no memory.

The removal in showStretched needs care. Clearing the background every time would be simpler, but a caller may have given middleview a plain colour to sit behind a partly transparent image, and the present untiled branch does not touch it. So I clear the background only when it holds a pattern, which patternImage() tells: it is null for a plain colour. One consequence is that a pattern which a caller put on middleview directly also goes when an untiled image is shown. In the same way, showTiled removes an image that was set directly. Both follow from the middle having one look at a time.

The caps do not take part in this. isUseColor concerns only the middle, so the top and bottom keep their direct call to setImage, and a background on them is not examined. Inside showTiled, a missing image still removes the background colour, as it does now. The difference is that no earlier stretched image is left in its place.

A middle without a name for the applied theme is skipped before any of this, and I leave that alone. The header promises that such a position keeps what it shows, and removing its old look there would leave it blank with nothing to replace it. The comment at that check should say that this holds after isUseColor has changed too, because a reader may otherwise expect the switch to apply at once. The comment about the middle's own image staying becomes false and has to go.

A test should theme one view plain, set isUseColor, theme it again, and check that the middle's image is null and its background has a pattern image. It should then switch back and check that the image is set and the background is empty. A third case should give middleview a plain colour, apply an untiled theme, and find the colour still there. The existing tests set up a separate view called patterned for tiling. That view probably never had a stretched image, so removing one should not alter what it checks.

@@ -2,7 +2,9 @@
  * Stacks three image views in the frame and keeps, for each theme and position, a name and suffix
  * pair that chanageTheme turns into images. imageName maps a type and position to the pair of
  * fields to read or write. setImagePathByType and chanageTheme both go through it, so they reject
- * the same unknown values. Touches are not handled here: they are passed to the weakly held
+ * the same unknown values. isUseColor is read at every chanageTheme, so the middle may change
+ * between its own image and a tiled one from one theme to the next; showing it one way takes off
+ * what the other way left. Touches are not handled here: they are passed to the weakly held
  * delegate when it is a responder.
  */
 #include "widgets/CombiBackGroundView.h"
@@ -13,6 +15,31 @@
 #include "uikit/ImageView.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows the image as the part's own, with none when it is null. A pattern left from tiling is removed,
+// or it would show behind the image; a plain background colour is not ours and stays.
+void showStretched(ui::ImageView& part, const ns::Ref<ui::Image>& image)
+{
+    const auto& background = part.backgroundColor();
+    if (background && background->patternImage())
+        part.setBackgroundColor(std::nullopt);
+    part.setImage(image);
+}
+
+// Tiles the image as the part's background colour; a missing image removes that colour. The part's own
+// image is removed, or it would cover the pattern.
+void showTiled(ui::ImageView& part, const ns::Ref<ui::Image>& image)
+{
+    part.setImage(nullptr);
+    if (image)
+        part.setBackgroundColor(ui::Color::withPatternImage(image));
+    else
+        part.setBackgroundColor(std::nullopt);
+}
+
+} // namespace
 
 ns::Ref<ui::View> CombiBackGroundView::initWithFrame(const ui::Rect& frame)
 {
@@ -73,7 +100,8 @@
     const std::int32_t type = UIThemeSupport::isDay(theme) ? ThemeInfo::kDay : ThemeInfo::kNight;
     for (const std::int32_t position : { kTop, kMiddle, kBottom }) {
         const ImageName fields = imageName(type, position);
-        // A position with no name keeps whatever its part shows now.
+        // A position with no name keeps whatever its part shows now; for the middle that holds even
+        // when isUseColor has changed since.
         if (!*fields.name)
             continue;
         ui::ImageView* part = position == kTop ? topview.get() : position == kMiddle ? middleview.get() : bottomview.get();
@@ -81,14 +109,13 @@
             continue;
         // An image that fails to load still replaces the part's image, with none.
         const auto image = UIThemeSupport::loadImage(*fields.name, *fields.suffix, false);
-        // With isUseColor the middle tiles the image as its background colour instead, and a
-        // missing image removes that colour; the middle's own image stays as it was.
-        if (position != kMiddle || !isUseColor)
+        // Only the middle follows isUseColor; the caps are always plain images.
+        if (position != kMiddle)
             part->setImage(image);
-        else if (image)
-            part->setBackgroundColor(ui::Color::withPatternImage(image));
+        else if (isUseColor)
+            showTiled(*part, image);
         else
-            part->setBackgroundColor(std::nullopt);
+            showStretched(*part, image);
     }
     UIThemeSupport::forwardToSubviews(*this, theme);
 }
